Some types that are built rather than parsed print as text that reads back as a different type. This happens when the extends side of a conditional type is a function or constructor type whose return type ends in another conditional, when the constraint of an `infer` ends in a conditional, and when an `infer` with a constraint is followed by another union or intersection member. Parentheses should appear in these cases, so that the printed text keeps the tree's meaning. Types that already print correctly should not gain any parentheses.

The printer decides on parentheses by comparing how tightly a type binds with the level that its surroundings ask for. That works when the question is only about the outermost operator of the child. It fails when the trouble sits at the end of the child's text, because a loose construct there can take in the tokens that follow. Three places in `type_kind` have this weakness, and they share one cause.

The first is the extends side of `TsConditionalType`. The present test asks only whether `extends_type` is itself a `TsConditionalType`, and otherwise prints it at the default level. The comment there says that only a nested conditional needs parentheses. A function type may indeed stand there bare, but TypeScript parses the whole extends side, including the function's return type, with conditional types disallowed. A bare conditional as the return type is therefore not accepted there.

Take a built conditional with check type `A`, an extends side that is a function without parameters returning `B extends C ? D : E`, and the branches `F` and `G`. The present code gives `A extends () => B extends C ? D : E ? F : G`. TypeScript stops the return type at `B`, then meets a second `extends` where it needs `?`. With the function parenthesised, the text is `A extends (() => B extends C ? D : E) ? F : G`, which has one reading, the one in the tree.

The second place is `TsInferType`, which hands its type parameter to the general `TsTypeParam` case, where the constraint is printed at the loosest level. That is right for a declared type parameter, since `<T extends A extends B ? C : D>` is valid. The constraint of an `infer` is parsed with conditional types disallowed, though. A built `infer U` with the constraint `A extends B ? C : D` prints as `infer U extends A extends B ? C : D`, which reads as a conditional that checks `infer U extends A`. It should print as `infer U extends (A extends B ? C : D)`.

The third place is the member loop for unions and intersections. An `infer` binds at `kTypeOperatorLevel`, so it passes both levels used for members and gets no parentheses. Its constraint, however, is a full type apart from conditionals, and it runs over any `|` or `&` that follows. A union of `infer U extends string` and `number` prints as `infer U extends string | number`, which reads back as a single `infer` with a union constraint. The wanted text is `(infer U extends string) | number`.

Source that was parsed probably does not show the problem, because the printer keeps parentheses that were written, through the `kParenthesized` flag. Nodes built by a transform carry no such flag, and the printer promises to add what precedence needs around them. So the fix belongs here, not with whoever builds the nodes.

For the first two places I want one question answered: does this type end in a conditional outside any parentheses? `ends_with_conditional` follows the return type of function and constructor types and the type of a predicate, and it stops at a parenthesised node. The predicate matters because `() => x is A extends B ? C : D` ends in a conditional just as well. When the answer is yes, I ask for `kUnionTypeLevel`, which puts parentheses around the function or the conditional. Wrapping the whole function is enough, since parentheses allow conditional types again inside them. The alternative is to tell the nested return type that it stands in an extends clause, but that needs new printer state or an extra parameter in the header, which is far more than this calls for.

For the third place, `ends_with_constrained_infer` walks the last member of unions and intersections and the operand of type operators until it reaches an `infer`. It carries the level at which each child is printed and stops where `type_level` shows that the child gets parentheses anyway. Without that, `A & (B | infer U extends X)` followed by `| C` would gain a second, useless pair. The walk also catches `keyof infer U extends string` as an earlier member, where the `infer` is not the member itself.

Position matters in that loop. The last member has no operator after it, so `number | infer U extends string` is already correct and must stay bare. I count the remaining members rather than compare pointers with the last one, because nothing in the loop rules out the same node appearing twice in a built list. A member that needs closing is printed at `kPostfixTypeLevel`, which is tighter than an `infer`, a type operator or an intersection, so each of them is wrapped.

In the `infer` case I write the name and the constraint directly only when the constraint ends in a conditional, and leave the usual route through `node` for the rest. The direct route goes through `known_node`, so that the parameter still counts as one nesting level against the depth limit. An `infer` parameter has only a name and a constraint in the grammar, so skipping the modifiers and the default loses nothing valid. Changing the `TsTypeParam` case instead would put needless parentheses on ordinary type parameters.

The check type of a conditional needs no change. In `infer U extends X extends Y ? A : B` the constraint stops at the second `extends`, so the text already means what the tree says. A directly nested conditional on the extends side keeps its parentheses, whether they come from the flag or from the level.

Tests should build the nodes by hand, since parsed input hides the problem behind the flag. They should pin down the three texts above, a constructor type and a predicate return on the extends side, and the intersection form of the member case. Just as important are the cases that stay bare: `T extends () => B ? F : G`, `T extends infer U extends string ? F : G`, and a constrained `infer` as the last member. A return type that is already flagged as parenthesised should not lead to a second pair around the function.

@@ -33,6 +33,57 @@
     }
 }
 
+// Whether the type's text ends in a conditional type outside any parentheses. Such a type cannot
+// stand bare after `extends` in a conditional type or an `infer`, where conditional types are not
+// read, not even as the return type of a function type.
+bool ends_with_conditional(const Node* type) {
+    while (type != nullptr && !type->parenthesized()) {
+        switch (type->kind) {
+        case NodeKind::TsConditionalType:
+            return true;
+        case NodeKind::TsFunctionType:
+        case NodeKind::TsConstructorType:
+            type = type->as<TsFunctionType>().return_type;
+            break;
+        case NodeKind::TsTypePredicate:
+            type = type->as<TsTypePredicate>().type;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the type, printed at `min_level`, ends in an `infer` with a constraint outside any
+// parentheses: the constraint would take in a `|` or `&` that follows.
+bool ends_with_constrained_infer(const Node* type, int min_level) {
+    while (type != nullptr && !type->parenthesized() && type_level(*type) >= min_level) {
+        switch (type->kind) {
+        case NodeKind::TsUnionType:
+        case NodeKind::TsIntersectionType: {
+            const bool is_union = type->kind == NodeKind::TsUnionType;
+            const NodeList& types =
+                is_union ? type->as<TsUnionType>().types : type->as<TsIntersectionType>().types;
+            type = types.empty() ? nullptr : types[types.size() - 1];
+            min_level = is_union ? kIntersectionTypeLevel : kTypeOperatorLevel;
+            break;
+        }
+        case NodeKind::TsTypeOperator:
+            type = type->as<TsTypeOperator>().type;
+            min_level = kTypeOperatorLevel;
+            break;
+        case NodeKind::TsInferType: {
+            const auto* param = dyn<TsTypeParam>(type->as<TsInferType>().type_param);
+            return param != nullptr && param->constraint != nullptr;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes one type node by its kind. Each case writes its tokens in source order and prints its
@@ -125,12 +176,15 @@
     // Members are joined by the operator with a space on each side and no leading operator; a list
     // of one prints its member alone and an empty list prints nothing. Union members go at the
     // intersection level and intersection members at the type-operator level, so each member is
-    // printed one step tighter than the operator joining it.
+    // printed one step tighter than the operator joining it. A member before the last that ends in
+    // a constrained `infer` goes in parentheses, or the constraint would take in the next member.
     case NodeKind::TsUnionType:
     case NodeKind::TsIntersectionType: {
         const bool is_union = node.kind == NodeKind::TsUnionType;
         const NodeList& types =
             is_union ? node.as<TsUnionType>().types : node.as<TsIntersectionType>().types;
+        const int member_level = is_union ? kIntersectionTypeLevel : kTypeOperatorLevel;
+        std::uint32_t remaining = types.size();
         bool first = true;
         for (const Node* member : types) {
             if (!first) {
@@ -139,7 +193,9 @@
                 w_.space();
             }
             first = false;
-            type(member, is_union ? kIntersectionTypeLevel : kTypeOperatorLevel);
+            --remaining;
+            const bool close = remaining != 0 && ends_with_constrained_infer(member, member_level);
+            type(member, close ? kPostfixTypeLevel : member_level);
         }
         return;
     }
@@ -165,23 +221,33 @@
         // The check type is printed at the union level, tighter than the conditional it starts.
         type(conditional.check_type, kUnionTypeLevel);
         w_.spaced_token("extends");
-        // A function type may stand here; only a nested conditional needs parentheses.
+        // A function type may stand here; only a nested conditional, or a function type that ends
+        // in one, needs parentheses.
         const Node* extends = conditional.extends_type;
-        if (extends != nullptr && extends->kind == NodeKind::TsConditionalType) {
-            type(extends, kUnionTypeLevel);
-        } else {
-            type(extends);
-        }
+        type(extends, ends_with_conditional(extends) ? kUnionTypeLevel : kFunctionTypeLevel);
         w_.spaced_token("?");
         type(conditional.true_type);
         w_.spaced_token(":");
         type(conditional.false_type);
         return;
     }
-    case NodeKind::TsInferType:
+    // Unlike that of a declared type parameter, the constraint of an `infer` cannot end in a bare
+    // conditional type. The parameter has only a name and a constraint.
+    case NodeKind::TsInferType: {
+        const auto& infer = node.as<TsInferType>();
         w_.token_then_space("infer");
-        this->node(node.as<TsInferType>().type_param);
-        return;
+        const auto* param = dyn<TsTypeParam>(infer.type_param);
+        if (param != nullptr && ends_with_conditional(param->constraint)) {
+            known_node([&] {
+                this->node(param->name);
+                w_.spaced_token("extends");
+                type(param->constraint, kUnionTypeLevel);
+            });
+        } else {
+            this->node(infer.type_param);
+        }
+        return;
+    }
     // Writes the keyword, a space, then the operand at the type-operator level, e.g. keyof T or
     // readonly string[].
     case NodeKind::TsTypeOperator: {
